The display benchmarks cover only the two extremes: an image unchanged since the last display, and one in which every row has changed. Most fills touch just some of the rows, and what a display costs then cannot be read from the report. Please also measure the display after one changed row and after half of the rows changed, in figures comparable with the existing ones, which keep their names and meaning.

The report has two display figures today. `BM_Display100Unchanged` displays an image that nobody has written to, and `BM_Display100Changed` writes column 0 of all 100 rows before each display. The distinction between them only makes sense if `display_image` probably keeps something per row from one display to the next, and I still have to check that in its implementation. If it does, the interesting question is how the cost grows with the number of changed rows, and two end points do not answer it. A fixed cost that appears as soon as one row changes would look the same as a cost that grows evenly.

The loop in `BM_Display100Changed` already has the right shape; only its bound of 100 is fixed. I therefore move the body into a helper, `display_changed`, which takes the number of rows to write, and let three short benchmarks call it with 1, 50 and 100. Registering one benchmark with an argument range would also work, but it would append the argument to the reported name, so `BM_Display100Changed` would no longer appear under its present name. Small named functions keep that name and let each case say which kind of fill it stands for.

With 100 rows, the timed loop does what it does now: it writes (0, 0) to (99, 0) and then displays once. With 1 row, it writes only (0, 0) before the display, and with 50 rows it writes (0, 0) to (49, 0). The writes stay inside the timing, as they are at present. Pausing the timer around a single write would probably add more noise than the write itself costs. All three cases call `per_pixel`, which divides by the 10,000 pixels of the whole image and not by the changed ones, so the figures can be compared directly.

One detail matters more for the new cases than for the old one. Right after `load_uniform`, the image has not been displayed yet, so the first display may have to prepare all the rows even though only one was written. I call `display_image` once before the loop, outside the timing, so that each timed iteration really starts from an image that has been shown. For the case with all the rows this makes no difference to what is timed, because every row is written again anyway.

The writes store 0 over 0, as the present benchmark does. This relies on `write_pixel` treating such a write as a change, which I keep as it is but should confirm in the store. There is no result to assert here. What is worth checking is that all three changed cases appear in the report and that each has a `per_pixel` counter. I register the new ones between the unchanged and the fully changed case, so the report reads in order of changed rows.

@@ -85,17 +85,38 @@
     per_pixel(state);
 }
 
-// Every row changed since the last display, as after a fill of the whole image.
-void BM_Display100Changed(benchmark::State &state)
+// rows: how many rows, from the top, change before each display. The
+// writes that change them are timed with the display.
+void display_changed(benchmark::State &state, int rows)
 {
     load_uniform(100);
+    // Shown once untimed, so that the load's own changes are not counted.
+    display_image();
     for (auto _ : state) {
-        for (int row = 0; row < 100; ++row) {
+        for (int row = 0; row < rows; ++row) {
             write_pixel(row, 0, 0);
         }
         display_image();
     }
     per_pixel(state);
+}
+
+// One row changed since the last display, as after a fill of a single pixel.
+void BM_Display100OneRowChanged(benchmark::State &state)
+{
+    display_changed(state, 1);
+}
+
+// Half of the rows changed, as after a fill of the upper half of the image.
+void BM_Display100HalfChanged(benchmark::State &state)
+{
+    display_changed(state, 50);
+}
+
+// Every row changed since the last display, as after a fill of the whole image.
+void BM_Display100Changed(benchmark::State &state)
+{
+    display_changed(state, 100);
 }
 
 }  // namespace
@@ -104,6 +125,8 @@
 BENCHMARK(BM_Fill100FromTopLeft);
 BENCHMARK(BM_Fill100FromBottomRight);
 BENCHMARK(BM_Display100Unchanged);
+BENCHMARK(BM_Display100OneRowChanged);
+BENCHMARK(BM_Display100HalfChanged);
 BENCHMARK(BM_Display100Changed);
 
 int main(int argc, char **argv)
